When an update fails, the text that `logText` gives for the phase has the release and the message, but leaves out the phase's `detail`. The log therefore lacks the more specific half of what the program knows about the failure.

Please have the detail follow the message in square brackets. It should stay on one line, with line breaks, tabs and runs of spaces reduced to single spaces, and hold at most 300 bytes, with "…" marking a cut. A detail that is blank or only repeats the message should be left out. Phases without a detail must read exactly as they do now.

`logText` builds its result in steps: the name of the phase's kind, then the version and build if there is a release, then a colon and the message if the message is not empty. After that it returns. `UpdatePhase` also has an optional `detail`, and `logText` never reads it. `Updates` logs "phase " followed by this text, so a detail does not reach the log by this route.

Take a failed phase for release 2.1 with build 210, the message "The update could not be unpacked" and a detail of two lines, "tar: Unexpected EOF in archive" and "tar: Error is not recoverable: exiting now". Today the result is "failed 2.1 (210): The update could not be unpacked". That names the step that went wrong but not the reason, although the phase holds the reason at that moment. The right place to close the gap is `logText` itself, because it already receives the whole phase and any caller then benefits.

I cannot simply append the detail as it stands. The message is probably a short sentence written for people, whereas a detail may well come from another program or a library and carry line breaks, tabs or trailing white space. A log entry that spreads over several lines is hard to search. I therefore collapse each run of spaces and ASCII control characters into one space and drop such runs at both ends. In the example the new result is "failed 2.1 (210): The update could not be unpacked [tar: Unexpected EOF in archive tar: Error is not recoverable: exiting now]".

Square brackets suit this better than the alternatives. Parentheses already surround the build number, and a second colon would make it hard to tell where the message ends, since messages and details can both contain colons. Brackets also read well when the message is empty: the result is then "failed 2.1 (210) [...]", with no stray punctuation in between. A detail can contain brackets of its own, but this text is for human readers and nothing needs to parse it back.

For the collapsing I need a test for blank characters, and `isSeparator` is close but wrong for the purpose. It accepts every ASCII byte that is not alphanumeric, so it would also swallow the colons, dots and slashes that make an error text useful. A small `isBlank` beside it covers the bytes up to the space, plus 0x7F. Bytes at or above 0x80 are not blank, so accented letters pass through untouched. `plainVersion` is no substitute either, because it keeps only printable ASCII and stops at `longestVersion`, which is 64.

The length needs a bound, since a tool can print pages of output. I settle on 300 bytes, which leaves room for a few sentences while keeping the entry readable. The limit applies after the collapsing, so white space that is dropped anyway does not use it up. I keep the beginning rather than the end, because the first error is usually the cause of those that follow. The "…" comes on top of the 300 bytes and shows the reader that something was cut.

The cut must not split a UTF-8 letter. If the first dropped byte is a continuation byte, I step back until the cut falls in front of the lead byte. For example, 299 ASCII letters followed by "é" make 301 bytes. A plain cut at 300 would leave half of the "é", whereas stepping back keeps the 299 letters and adds the mark. If the text is invalid and consists of continuation bytes alone, the loop stops at 0 and only the mark remains. A space directly before the cut is dropped as well, so that the mark follows a letter.

Two kinds of detail add nothing. One is blank and becomes empty once collapsed, and empty brackets would only be noise. The other says the same as the message, which I check by comparing both in their collapsed form. I compare for equality and do not search for the detail inside the message, because a short detail such as "28" would otherwise vanish behind a message that happens to contain "280".

I leave the message itself exactly as it is written now and use its collapsed form for the comparison only. I also do not tie the detail to the failed kind. Where a phase of another kind carries a detail, the information is just as useful, and `logText` already treats the release and the message by their presence and not by the kind. Without a detail, the result is built by the same steps as before. The encoders do not come into this, so nothing stored changes.

Tests should pin the two-line example with its exact result, a detail with an empty message, and a phase without a detail that reads as today. They should also cover a detail made only of white space and one that equals the message apart from a trailing line break, both of which leave the text without brackets. For the bound, a detail of exactly 300 bytes must come through whole, one of 301 ASCII letters must keep 300 of them plus the mark, and the "é" case must keep 299.

@@ -3,7 +3,8 @@
  * update phases for the log, and orders versions part by part. The decoders never throw: text that
  * does not parse gives a discarded value, which textUnder treats as a missing key, so any bad
  * input ends in nullopt. compareVersions walks both strings with takePart, one run of digits or of
- * letters at a time, and compareNumbers weighs digit runs by their significant digits.
+ * letters at a time, and compareNumbers weighs digit runs by their significant digits. logText puts
+ * a phase's detail after its message, brought onto one line and cut to a bounded length.
  */
 #include "Model/Text/Release.h"
 
@@ -26,6 +27,9 @@
 constexpr std::array<std::pair<UpdateOrigin, std::string_view>, 3> origins{{{UpdateOrigin::controlBar, "controlBar"},
                                                                             {UpdateOrigin::settings, "settings"},
                                                                             {UpdateOrigin::menuBar, "menuBar"}}};
+
+// The most bytes of a phase's detail that the log gets; the "…" that marks a cut comes on top.
+constexpr std::size_t longestLoggedDetail = 300;
 
 std::string_view name(UpdatePhase::Kind kind) {
     using Kind = UpdatePhase::Kind;
@@ -83,6 +87,18 @@
     return byte < 0x80 && std::isalnum(byte) == 0;
 }
 
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The space and the ASCII controls, line breaks and tabs among them; bytes at or above 0x80
+    // belong to letters.
+    return byte <= ' ' || byte == 0x7F;
+}
+
+/// Whether the byte is a later one of a UTF-8 letter that takes several.
+bool continuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// A run of digits or of letters; empty at the end.
 std::string_view takePart(std::string_view& rest) {
     // Leading separators are skipped first, so "1..2" and "1.2" give the same parts.
@@ -114,6 +130,47 @@
     return one.compare(other);
 }
 
+/// The text with each run of blanks as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// At most `longest` bytes of the text, cut after a whole letter with "…".
+std::string shortened(std::string text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest;
+    // While the first byte to go continues a letter, the letter's start has to go as well.
+    while (end > 0 && continuesLetter(text[end]))
+        --end;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return text + "…";
+}
+
+/// What the log gets of the phase's detail; empty where that adds nothing to the message.
+std::string loggedDetail(const UpdatePhase& phase) {
+    if (!phase.detail)
+        return {};
+    std::string detail = onOneLine(*phase.detail);
+    if (detail == onOneLine(phase.message))
+        return {};
+    return shortened(std::move(detail), longestLoggedDetail);
+}
+
 } // namespace
 
 std::string plainVersion(std::string_view text) {
@@ -144,6 +201,8 @@
         text += fmt::format(" {} ({})", phase.release->version, phase.release->build);
     if (!phase.message.empty())
         text += fmt::format(": {}", phase.message);
+    if (const std::string detail = loggedDetail(phase); !detail.empty())
+        text += fmt::format(" [{}]", detail);
     return text;
 }
 
